When a test assembles a `Line` instruction with a line number past 65535, the high bits are silently lost, so the code carries the wrong line. Such a line should assemble into the full marker sequence the bytecode format defines, and a line above `INT32_MAX` should be refused.

`Assembler::op` writes each operand in one, two or four units, depending on the operand kind. The bytecode format in `opcodes.h` describes a line marker as `[f, n]`, where `n` carries only the low 16 bits of the line. A line past 65535 needs a second marker right after the first, made of `LineHighPartMark` and the high bits. The operand loop knows nothing of this rule, so the cast to `uint16_t` drops everything above the low unit. A test that asks for line 70000 therefore gets a marker for line 4464, and nothing tells its author.

I want `op` itself to complete the marker, because a test that names a line should not have to split it by hand. Widening the operand to two units is not an option, since that would change the instruction's layout. Throwing for any line past 65535 would expose the mistake, but it would leave long sources just as awkward to test. The decision about the high part goes into a small function next to `recordOf`, so the encoding loop stays general.

With operands 0 and 70000, the present code appends 343, 0, 4464. The new code appends the same three units and then 343, 0x8000, 1. Line 65535 still gives a single marker, while line 65536 gives a low part of 0 followed by a second marker with 1. A negative line keeps its present encoding, and so does a `Line` instruction that does not have exactly two operands.

The high part has only one unit as well, so a line above `INT32_MAX` throws `std::invalid_argument` instead of being cut a second time. That happens after the first marker is appended, which matters little because the exception normally ends the test. A caller that passes a full line number and also writes its own second marker would now get two of them, so that still has to be checked. A test should pin down the units for 65535, 65536 and 70000, and the exception.

@@ -117,6 +117,15 @@
   return *r;
 }
 
+// The high 16 bits of the line in a line marker's operands; 0 when one marker holds the whole line
+// and for every other opcode.
+uint16_t lineHighPart(int32_t opcode, std::initializer_list<int64_t> operands) {
+  if (opcode != OpcodeLine || operands.size() != 2) return 0;
+  int64_t line = operands.begin()[1];
+  if (line > INT32_MAX) throw std::invalid_argument("line number out of range");
+  return uint16_t(line > UINT16_MAX ? line >> 16 : 0);
+}
+
 }  // namespace
 
 // The interpreter's own names are searched first, so one of them wins over a core function of the
@@ -150,6 +159,13 @@
     // The low unit goes first: as a 32-bit operand 0x12345 becomes 0x2345, 0x0001, and -2 becomes
     // 0xFFFE, 0xFFFF.
     for (int w = 0; w < words; w++) units_.push_back(uint16_t(uint64_t(v) >> (16 * w)));
+  }
+  // A line marker holds only the low 16 bits of its line; a line past 65535 takes a second marker
+  // right after it for the rest: line 70000 gives 4464, then LineHighPartMark and 1.
+  if (uint16_t high = lineHighPart(opcode, operands)) {
+    units_.push_back(uint16_t(OpcodeLine));
+    units_.push_back(uint16_t(LineHighPartMark));
+    units_.push_back(high);
   }
   return *this;
 }
